On systems where `xdg-open` is not installed, such as macOS, clicking a web link does nothing: the default opener cannot be started, and `open` gives up straight away even though another program there could hand the address to a browser. When the default opener is missing, please have the game try the platform's other usual openers, and report a failure only if none of them takes the address, counted once per link. When an opener cannot be started and another one steps in, the log should name both. An opener that the caller picked itself must not be replaced by anything else.

Outside the web build, `open` knows exactly one program. It copies `opener_` into an argument array, calls `posix_spawnp` once, and on any error writes "browser: could not start", increments the failure counter and returns false. The constructor's default for that program is `xdg-open`, which belongs to Linux and similar desktops. macOS does not ship it, and a minimal Linux install may lack it too. The code compiles and runs in both places, but a link there never reaches a browser.

Take a game on macOS that uses the default opener and a valid https address. Under the present lines `posix_spawnp` returns `ENOENT`, the log gets "browser: could not start xdg-open: No such file or directory", the failure counter goes up by one and the caller gets false. The system's own `open` command takes an address as its single argument and would have worked, but nothing tries it.

The simplest alternative is to change the default per platform, but that default sits in the class declaration, and it would still leave a Linux system without `xdg-open` stuck. Treating the opener string as a list with a separator would be more general, yet it would change the meaning of a string that callers pass today as a plain program name or path. I prefer to keep the parameter as it is and give only the default opener some stand-ins, tried in a fixed order.

The class promises that an opener is started directly, with the address as its one argument and never through a shell. That limits the choice of stand-ins to programs that work with one argument. On macOS the list holds `open`. Elsewhere it holds `wslview`, `sensible-browser` and `x-www-browser`. I leave out tools that need a subcommand in front of the address, because they would need a different argument array. I also keep `open` out of the list for other systems, since a program of that name may do something unrelated there.

A caller that passes its own opener has made a choice, and quietly starting a different program would hide a wrong setting. So `candidates` returns a single entry unless the name equals `default_opener`. A caller that spells out `xdg-open` itself is treated like one that relies on the default. I cannot tell the two apart from the string, and the stand-ins suit both.

With a custom opener named `my-opener` that does not exist, the present lines log one line, count one failure and return false. Under the new lines `programs` holds just `my-opener`, the first `start` fails, the same line is logged, `current` reaches the size of the list, the counter goes up by one and false comes back. The result for callers with their own opener is therefore identical.

For the macOS case, `programs` holds `xdg-open` and `open`. The first `start` returns `ENOENT` and its line is logged as before. The second returns 0, so the log gets "browser: started open in place of xdg-open", the counter is untouched at that point and `open` returns true. If every candidate fails to start, each gets its own log line but the counter rises only once. That matters because a front-end watches `failures` grow to tell the player, and one click should give one message.

I move on after any start error and not only after `ENOENT`. A file that exists but may not be executed gives a different error number, and nothing has opened in that case either. Trying the next name is harmless whenever the previous program never ran, and the log still shows the reason through `std::strerror`.

Exit statuses need more care. POSIX allows `posix_spawnp` to report success and let the child exit with 127 when the program could not be run, so a missing opener may come to light only in the waiting thread. Status 127 is also what a shell script returns when the command it needs is not found. In both readings it is fair to assume that no browser took the address, so the thread goes on to the remaining candidates in that case.

Any other failing exit must not trigger a stand-in. Some openers run the browser in the foreground, so a non-zero status can arrive when the player closes a browser that did show the page. Opening a second one then would be worse than the failure count that such an exit already produces today. `wait_for` therefore separates `taken`, `not_found` and `gave_up`. It also keeps the present treatment of a `waitpid` call that returns something other than the pid, which is not counted as a failure.

The thread may outlive the `Browser`, which is why it already holds its own share of the counter. For the same reason it now has to own copies of the address and the candidate list, and it must not touch `log_`, which belongs to the caller and has no locking in its interface. A stand-in started from the thread is therefore not logged. On the main loop the extra cost is at most three more failed program starts outside macOS and one more on macOS, and waiting still happens entirely in the thread.

Tests should point PATH at a temporary directory with small scripts. One case has no `xdg-open` but a script under a stand-in's name, and expects true, no failure and the address as the script's only argument. Another leaves the directory empty and expects false with exactly one failure. A third lets `xdg-open` exit with 127 beside a working stand-in and expects the stand-in to receive the address, while a status of 1 must count one failure and start nothing else. The last checks that a missing custom opener does not start a stand-in that is available.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,24 @@
 
 namespace {
 
+#ifndef __EMSCRIPTEN__
+// The usual opener, and the programs that stand in for it where it is not installed, in the
+// order they are tried. Each takes the address as its one argument.
+constexpr const char* default_opener = "xdg-open";
+constexpr const char* stand_ins[] = {
+#ifdef __APPLE__
+    "open",
+#else
+    "wslview",
+    "sensible-browser",
+    "x-www-browser",
+#endif
+};
+
+// The exit status of a child whose program could not be found.
+constexpr int exit_not_found = 127;
+#endif
+
 // A refused address comes from a settings file: its control characters are shown escaped, so
 // that a newline in it cannot start a log line of its own.
 std::string printable(const std::string& text) {
@@ -46,6 +65,33 @@
     }
     return out;
 }
+
+#ifndef __EMSCRIPTEN__
+// The programs to try for `opener`, in order. An opener picked by the caller stands alone: when
+// it is missing, no other program is started behind the caller's back.
+std::vector<std::string> candidates(const std::string& opener) {
+    std::vector<std::string> programs = {opener};
+    if (opener == default_opener) programs.insert(programs.end(), std::begin(stand_ins), std::end(stand_ins));
+    return programs;
+}
+
+// Starts `program` with the address as its one argument. Returns 0, or the error number.
+int start(std::string program, std::string address, pid_t& pid) {
+    char* argv[] = {program.data(), address.data(), nullptr};
+    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+}
+
+enum class Outcome { taken, not_found, gave_up };
+
+// Waits for a started opener to end. One whose end cannot be learned counts as having worked.
+Outcome wait_for(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return Outcome::taken;
+    if (!WIFEXITED(status)) return Outcome::gave_up;
+    if (WEXITSTATUS(status) == 0) return Outcome::taken;
+    return WEXITSTATUS(status) == exit_not_found ? Outcome::not_found : Outcome::gave_up;
+}
+#endif
 
 }  // namespace
 
@@ -96,20 +142,27 @@
     open_in_new_tab(address.c_str());
     return true;
 #else
-    std::string program = opener_;
-    std::string arg = address;
-    char* argv[] = {program.data(), arg.data(), nullptr};
+    const std::vector<std::string> programs = candidates(opener_);
+    std::size_t current = 0;
     pid_t pid = 0;
-    if (const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ); error != 0) {
-        log_.write("browser: could not start " + opener_ + ": " + std::strerror(error));
-        ++*failures_;
-        return false;
+    while (const int error = start(programs[current], address, pid)) {
+        log_.write("browser: could not start " + programs[current] + ": " + std::strerror(error));
+        if (++current == programs.size()) {
+            ++*failures_;
+            return false;
+        }
     }
+    if (current > 0) log_.write("browser: started " + programs[current] + " in place of " + opener_);
     // The opener returns once it has handed over; reap it off the main loop so that it
     // neither blocks a frame nor stays behind as a zombie. A failing exit means no browser took it.
-    std::thread([pid, failures = failures_] {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) ++*failures;
+    // Only an opener that was not found passes the address on to the next program: any other may
+    // have shown the page before it failed. The log is not for this thread, which may outlive it.
+    std::thread([pid, current, programs, address, failures = failures_]() mutable {
+        Outcome outcome = wait_for(pid);
+        while (outcome == Outcome::not_found && ++current < programs.size()) {
+            if (start(programs[current], address, pid) == 0) outcome = wait_for(pid);
+        }
+        if (outcome != Outcome::taken) ++*failures;
     }).detach();
     return true;
 #endif
